When the canvas places or drops the text box on its own while the text control still has the keyboard focus, the control is hidden before the next paint and nobody decides where the focus goes. Qt passes it to the next widget in the tab order, so following keys, such as Escape on a placed text, can miss the canvas. The canvas should get the focus in that case, as it does after Escape in the control. Focus the user has already moved elsewhere must stay put. Escape should also stop passing focus briefly through another widget.

The text control can stop being used in two ways, and the present code treats the focus differently in each. When the user presses Escape in the control, the handler calls `m_text.Release()` and then `m_pCanvas->setFocus(Qt::OtherFocusReason)`. When the canvas places or drops the box itself, `eventFilter` only calls `m_text.SyncWithState()` before the next paint. That call hides the control for a placed text and empties and hides it for a released box, but nothing on this path says who receives the keys afterwards.

The cause is ordinary Qt behaviour. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. That widget depends on the layout of the window and has nothing to do with the text box. This matters because the canvas has its own use for keys at that moment: Escape on a placed text removes it, and the key has to reach the canvas for that. A mouse click on the canvas probably moves the focus there already, so the gap shows when the mode changes by another route, for example through a control that does not take the focus when clicked.

Take a box in `TEXTMODE_EDIT` whose control has the focus, and let the canvas change the mode to `TEXTMODE_PLACED`, which is 2. With the present lines, the next paint hides the control and the focus lands on whatever follows it in the tab order, perhaps a font combo box. With the new lines, the filter sees that the mode is neither `TEXTMODE_EDIT` nor `TEXTMODE_REEDIT` and that the control holds the focus. It gives the focus to the canvas and then synchronises. An Escape then goes to the canvas.

The order matters. I could look at the result of `SyncWithState()` and call `setFocus` afterwards, but by then Qt has already sent a focus-in event to the unrelated widget, and the call then sends it a focus-out event. An editable combo box may react to those events by selecting its text or finishing an edit. Moving the focus while the control is still visible avoids this detour. The Escape handler has the same detour today, because it releases the box before it focuses the canvas, so I put its `setFocus` call first as well. The final focus after Escape is the same as now.

The move must be conditional in the filter, because the filter runs at every paint of the viewport. If the user has already clicked into a size field while the box becomes placed, the control is not the focus widget, and the filter must leave the field alone. While the mode is `TEXTMODE_EDIT` (1) or `TEXTMODE_REEDIT` (3), the control keeps the focus and only the synchronisation runs, as it does today.

For the focus test I compare `window()->focusWidget()` with the control instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, for example a dialog above the editor, although the editor window still remembers the control as its focus widget. With the window's own record, the canvas becomes the remembered widget and gets the keys when the window is activated again. `GetEdit()` returns null until the control has been created, so the test has to accept that case.

Calling `setFocus` inside a paint event deserves a thought. It may schedule one more update, but it cannot repeat itself: at the next paint the canvas is the window's focus widget, so the condition is false. Hiding a widget from the same place is already what the filter does through `SyncWithState()`.

A test should open a box, give the control the focus, set the state to `TEXTMODE_PLACED`, repaint, and expect the window's focus widget to be the canvas. The same check belongs to a released box. Another should focus a sibling line edit before the repaint and expect it to keep the focus. For Escape, a sibling that counts focus-in events should count none, and the canvas should end with the focus.

@@ -1,8 +1,10 @@
 /*
  * Ties the canvas's text box to a text-editing control. The canvas calls OpenEdit through a hook
- * when its box enters edit or re-edit mode. Escape releases the control and hands focus back to
- * the canvas. An event filter on the canvas viewport resyncs the control before each paint. Font
- * and clipboard calls are passed on to both sides, so drawn text and edited text look the same.
+ * when its box enters edit or re-edit mode. Escape hands focus back to the canvas and releases the
+ * control. An event filter on the canvas viewport resyncs the control before each paint; when the
+ * box is no longer typed in, a control that still holds the focus hands it to the canvas first.
+ * Font and clipboard calls are passed on to both sides, so drawn text and edited text look the
+ * same.
  */
 #include "app/EditorCanvasLink.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 #include "views/editor/ViewMain.h"
+
+namespace {
+
+// True while the box is being typed in; in every other mode the control has no use for the keys.
+bool IsTyping(const cbTextWnd& text) {
+    const TEXTMODE mode = text.GetMode();
+    return mode == TEXTMODE_EDIT || mode == TEXTMODE_REEDIT;
+}
+
+// True when the control is its window's focus widget. The window remembers that widget while
+// another window is active, where hasFocus() would already say no.
+bool HoldsFocus(const cbTextWnd& text) {
+    const CTextEditCtrl* edit = text.GetEdit();
+    return edit && edit->window()->focusWidget() == edit;
+}
+
+}  // namespace
 
 CEditorCanvasLink::CEditorCanvasLink(CViewMain* canvas, QObject* parent)
     : QObject(parent), m_pCanvas(canvas), m_text(canvas->GetTextBox()) {
@@ -24,9 +43,11 @@
     m_pCanvas->SetTextFont(cbTextWnd::FontFromLogFont(lf));
     m_pCanvas->SetTextEditHook([this](const QRect& screen) { OpenEdit(screen); });
     m_text.SetOnEscape([this] {
+        // The focus moves first: hiding a focused control makes Qt pass the focus to the next
+        // widget in the tab order.
+        m_pCanvas->setFocus(Qt::OtherFocusReason);
         m_text.Release();
         m_pCanvas->viewport()->update();
-        m_pCanvas->setFocus(Qt::OtherFocusReason);
     });
     m_pCanvas->viewport()->installEventFilter(this);
 }
@@ -80,6 +101,11 @@
 
 bool CEditorCanvasLink::eventFilter(QObject* watched, QEvent* event) {
     // Before each paint the control follows the box: the canvas places or drops it on its own.
-    if (m_pCanvas && watched == m_pCanvas->viewport() && event->type() == QEvent::Paint) m_text.SyncWithState();
+    if (m_pCanvas && watched == m_pCanvas->viewport() && event->type() == QEvent::Paint) {
+        // The sync hides the control of a placed or dropped box, so its focus goes to the canvas
+        // beforehand. Focus that already sits in another widget is left there.
+        if (!IsTyping(m_text) && HoldsFocus(m_text)) m_pCanvas->setFocus(Qt::OtherFocusReason);
+        m_text.SyncWithState();
+    }
     return QObject::eventFilter(watched, event);
 }
